The GUI clock tests run nearly all their frames at a few hand-picked times, and each frame reports the same default length to the window. So nothing pins down that the GUI ticks depend on the millisecond clock alone. Add an option to the fixture for choosing the frame length and for running a stretch of evenly paced frames. Then cover fast, slow and uneven pacing over one second, frames that all come too late to catch up, and reported lengths that disagree with the clock. Tick numbers should also be checked across rebases, where a skipped or repeated number would go unnoticed today.

The fixture's only helper for running a frame is FrameAt, which sets the program clock, calls win.Frame() and returns the difference in GuiTickCounter. Because win.Frame() is called without an argument, the window is always told its default frame length of 16.667 ms, whatever gap the clock has just made. A test that moves the clock by 150 ms still reports a frame of 16.667 ms.

That matters because OGameWindow has two possible sources of time. Its Update receives a float frameMs, while UpdateGuiClock takes no argument and is documented as running the ticks that are due on the millisecond clock. If somebody began to feed frameMs into the tick schedule, the present cases would exercise that mistake with a single value only. I want the length to be something a test can choose.

The second gap is pacing. The hundredth-tick case steps the clock in a hand-written loop of 100 ms and then runs one more frame at 2666. It is the one place in these lines that runs a long series of frames, and it does so at a single pace. The header promises 60 ticks a second, so a steady run at several paces is the natural check of that promise.

The third gap concerns tick numbers. The case that compares them runs frames at 1000 and 1034 and expects numbers 0, 1 and 2, so it never reaches a rebase. The late-frame and wrapped-clock cases do rebase, but they look at counts and times. A number passed twice to the widgets, or skipped when missed ticks are dropped, would leave those assertions intact as long as GuiTickCounter itself still advances correctly.

I give FrameAt a second parameter, frameMs, with a default of 16.667f held in a named constant. Existing calls keep their meaning, since that is the value WidgetTestWindow::Frame uses by default. The alternative is to derive the length from the clock gap inside FrameAt, but that would hide precisely the disagreement between the two that I want to test, and it would have no sensible answer for the wrapped clock.

On top of that I add RunFrames, which runs a frame every interval milliseconds after a starting time and always finishes with one at the end time. The closing frame is important. With an interval of 33 ms, a second does not divide evenly, and without a frame at the end the totals of different paces would not be comparable. The function sums what FrameAt returns, so the caller gets the ticks of the whole stretch.

The hundredth-tick loop is exactly this pattern, so it becomes RunFrames(1000, 2666, 100). It visits the same times as before: 1100 up to 2600 in steps of 100, then 2666. The loop discards the tick counts today. The new form checks that the stretch runs 100 ticks, which agrees with the GuiTickCounter of 101 that the case already expects once the tick at 1000 is included.

For the tick numbers I move the filter over the log into TakeTicks and add TickLines, which builds the expected lines for a range of numbers. The original three-line expectation stays spelled out as literals, so the line format is still checked against text that no helper produces. The late-frame case can then ask for numbers 0 to 10 across its rebase, and the wrapped-clock case for 0 to 5.

The steady case uses intervals of 7, 16, 33 and 125 ms. Each pace first runs a frame at its own start and expects one tick and a new base there. The starts are 2000 ms apart and each run lasts 1000 ms, so the clock is about a second behind at the next start. That is far over the 200 ms in kMaxCatchUpMs, which makes the runs independent without building a new window for each.

Within such a second I expect 60 further ticks. Take the start at 1000 with frames every 7 ms: the frames at 1007 and 1014 run nothing, and the one at 1021 runs the tick that belongs to 1016. With frames every 125 ms, the first at 1125 runs seven ticks and the last of them falls at 1116. Both paces arrive at the same place by 2000, because a tick's time is computed from the base and not from the frame that runs it.

The final tick time needs care. The float step is slightly below 16.67 ms, and the existing checks already show whole multiples of 50 ms truncating to one less, such as 1049 and 1149. Sixty steps from 1000 therefore land at 1999, not 2000. The tick before it falls at 1983, which is 17 ms before the closing frame and so just over a step, so the sixtieth tick is due in that frame. The base stays at the start, since 60 ticks do not reach the hundredth.

Even spacing could still hide a mistake, so another case runs one second at irregular times, including two frames only 1 ms apart and gaps of up to 150 ms. Measured from the last tick, the clock stays less than 200 ms behind throughout, so no frame drops ticks and the total is again 60. The opposite case puts every frame 300 ms after the previous one. Each is over the limit, so five frames from 1000 to 2500 run five ticks and the base ends at 2500.

For the reported length, a frame of 500 ms on a clock that stays at 1000 must run nothing. A frame of 1 ms at 1017 must still run the tick at 1016, and a frame of 500 ms at 1050 must run two ticks and end at 1049. With the present FrameAt these calls cannot be expressed, because every frame it runs reports 16.667 ms. With the new parameter the results match the ones the step-spacing case expects for the same clock values.

I leave the exact boundary of 200 ms alone, because these cases are about pacing and the chosen gaps stay clear of it on both sides. The implementation of the clock still has to be run against the new expectations, although each of them follows from the step, limit and truncation that the header and the existing checks state. The comment at the top of the file lists what the cases cover, so it gains a sentence about pace and reported length.

@@ -3,7 +3,8 @@
  * ticks each frame runs and at which times. The fixture maps test-chosen times onto the program
  * clock through an offset and records a child widget's Tick and Render calls. The cases cover step
  * spacing, catch-up after a late frame, and rebasing on the hundredth tick, after a large gap and
- * after the clock wraps. They end with a fatal assertion for a tick earlier than the last.
+ * after the clock wraps. They also check that neither the pace of the frames nor the length they
+ * report changes the ticks. They end with a fatal assertion for a tick earlier than the last.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,41 @@
 
     // With the offset taken at construction, SetNow(1000) makes the program clock read 1000.
     void SetNow(uint32_t ms) { FakeClock::Set(Offset + ms); }
-    // Runs one frame at the given clock value; returns the ticks it ran.
-    uint64_t FrameAt(uint32_t ms) {
+    // The length a frame reports unless a test chooses another.
+    static constexpr float kFrameMs = 16.667f;
+
+    // Runs one frame at the given clock value; returns the ticks it ran. frameMs is the length
+    // reported to the window, which need not match the clock.
+    uint64_t FrameAt(uint32_t ms, float frameMs = kFrameMs) {
         SetNow(ms);
         const uint64_t before = game->GuiTickCounter;
-        win.Frame();
+        win.Frame(frameMs);
         // The counter's difference is the number of ticks this frame ran.
         return game->GuiTickCounter - before;
+    }
+    // Runs a frame every `interval` ms after `from` and a last one at `to`; returns the ticks they
+    // ran together.
+    uint64_t RunFrames(uint32_t from, uint32_t to, uint32_t interval, float frameMs = kFrameMs) {
+        uint64_t ticks = 0;
+        for (uint32_t t = from + interval; t < to; t += interval) ticks += FrameAt(t, frameMs);
+        return ticks + FrameAt(to, frameMs);
+    }
+
+    // The Tick lines logged since the log was last taken; the other lines are dropped.
+    Log TakeTicks() {
+        Log ticks;
+        for (const std::string& line : win.TakeLog()) {
+            if (line.find(".Tick") != std::string::npos) ticks.push_back(line);
+        }
+        return ticks;
+    }
+    // The lines the child logs for `count` ticks numbered from `first` on.
+    static Log TickLines(uint64_t first, uint64_t count) {
+        Log lines;
+        for (uint64_t n = first; n < first + count; ++n) {
+            lines.push_back("child.Tick(" + std::to_string(n) + ",60)");
+        }
+        return lines;
     }
 
     testsupport::LogCapture log;
@@ -105,6 +134,8 @@
     EXPECT_EQ(game->GuiBaseTime, 1000u);
 
     EXPECT_EQ(FrameAt(1400), 1u);  // 251 ms behind: one tick and a new base
+    // The dropped ticks leave no gap in the numbers.
+    EXPECT_EQ(TakeTicks(), TickLines(0, 11));
     EXPECT_EQ(game->LastGuiTickTime, 1400u);
     EXPECT_EQ(game->GuiBaseTime, 1400u);
     EXPECT_EQ(game->GuiTicksSinceBase, 1);
@@ -114,8 +145,8 @@
 
 TEST_F(GameWindowClock, HundredthTickFromABaseBecomesTheNextBase) {
     FrameAt(1000);
-    for (uint32_t t = 1100; t < 2666; t += 100) FrameAt(t);
-    FrameAt(2666);
+    EXPECT_EQ(RunFrames(1000, 2666, 100), 100u);
+    EXPECT_EQ(TakeTicks(), TickLines(0, 101));
     // One tick at 1000 plus a hundred more; the hundredth lands at 1000 + 100 × 16.67, truncated
     // to 2666, and becomes the base.
     EXPECT_EQ(game->GuiTickCounter, 101u);
@@ -136,17 +167,65 @@
     EXPECT_EQ(game->LastGuiTickTime, 20u);
     EXPECT_EQ(game->GuiBaseTime, 20u);
     EXPECT_EQ(FrameAt(37), 1u);
+    // The numbers go on across the wrap.
+    EXPECT_EQ(TakeTicks(), TickLines(0, 6));
 }
 
 TEST_F(GameWindowClock, TickNumbersCountEveryTick) {
     FrameAt(1000);
     // 34 ms after the first tick, two more ticks run, at 1016 and 1033.
     FrameAt(1034);
-    Log ticks;
-    for (const std::string& line : win.TakeLog()) {
-        if (line.find(".Tick") != std::string::npos) ticks.push_back(line);
-    }
-    EXPECT_EQ(ticks, (Log{"child.Tick(0,60)", "child.Tick(1,60)", "child.Tick(2,60)"}));
+    EXPECT_EQ(TakeTicks(), (Log{"child.Tick(0,60)", "child.Tick(1,60)", "child.Tick(2,60)"}));
+}
+
+TEST_F(GameWindowClock, SteadyFramePacesRunSixtyTicksASecond) {
+    uint32_t start = 1000;
+    uint64_t first = 0;
+    for (uint32_t interval : {7u, 16u, 33u, 125u}) {
+        SCOPED_TRACE(interval);
+        // The gap since the previous pace is over the limit, so each pace gets a base of its own.
+        EXPECT_EQ(FrameAt(start), 1u);
+        EXPECT_EQ(game->GuiBaseTime, start);
+        EXPECT_EQ(RunFrames(start, start + 1000, interval, static_cast<float>(interval)), 60u);
+        // Sixty float steps are a little short of 1000 ms and truncate to 999.
+        EXPECT_EQ(game->LastGuiTickTime, start + 999);
+        EXPECT_EQ(game->GuiBaseTime, start);
+        EXPECT_EQ(TakeTicks(), TickLines(first, 61));
+        first += 61;
+        start += 2000;
+    }
+}
+
+TEST_F(GameWindowClock, UnevenFramesRunTheSameTicksAsSteadyOnes) {
+    FrameAt(1000);
+    uint64_t ticks = 0;
+    for (uint32_t t : {1005u, 1060u, 1061u, 1180u, 1200u, 1350u, 1351u, 1500u, 1640u, 1790u, 1900u, 2000u}) {
+        ticks += FrameAt(t);
+    }
+    EXPECT_EQ(ticks, 60u);
+    EXPECT_EQ(game->LastGuiTickTime, 1999u);
+    EXPECT_EQ(game->GuiBaseTime, 1000u);
+    EXPECT_EQ(TakeTicks(), TickLines(0, 61));
+}
+
+TEST_F(GameWindowClock, FramesAllOverTheLimitRunOneTickEach) {
+    FrameAt(1000);
+    // Five frames, each 300 ms after the one before.
+    EXPECT_EQ(RunFrames(1000, 2500, 300, 300.0f), 5u);
+    EXPECT_EQ(game->LastGuiTickTime, 2500u);
+    EXPECT_EQ(game->GuiBaseTime, 2500u);
+    EXPECT_EQ(TakeTicks(), TickLines(0, 6));
+}
+
+TEST_F(GameWindowClock, ReportedFrameLengthDoesNotDriveTheTicks) {
+    FrameAt(1000);
+    EXPECT_EQ(FrameAt(1000, 500.0f), 0u);  // a long frame while the clock stands still
+    EXPECT_EQ(FrameAt(1017, 1.0f), 1u);    // a short one while it moves a whole step
+    EXPECT_EQ(game->LastGuiTickTime, 1016u);
+    EXPECT_EQ(FrameAt(1050, 500.0f), 2u);
+    EXPECT_EQ(game->LastGuiTickTime, 1049u);
+    EXPECT_EQ(game->GuiBaseTime, 1000u);
+    EXPECT_EQ(TakeTicks(), TickLines(0, 4));
 }
 
 TEST(OGameWindowDeathTest, TickBeforeTheLastIsFatal) {
